When a processor-specific record codec disagrees with the portable one, the fuzzer aborts with one fixed text for reading and one for writing. Make the message say which kernel level disagreed and in what respect, so a finding can be traced without a debugger.

Both codec comparisons loop over `usable_levels()` and fold everything they compare into one `require` condition. On the reading side that is the record count, the input position, the checksum and the decoded blocks, and any mismatch prints "a record codec read differently". On the writing side it is the length, the sum and the bytes, with "a record codec wrote differently". The loop variable `level` is known at that moment, but it never reaches the message. Whoever gets the finding has to rerun it under a debugger, or cap the level by hand, before even knowing which build of the kernel to open.

I want the level in the text and a separate check for each kind of difference. `level_name` in `dispatch.h` already turns a `cpu_level` into text, so I need no table of my own. `require` takes a `const char*`, and building a string for every call would cost an allocation or more per level on every input, which is wasteful in a fuzzer. A small helper that returns early when the condition holds, and composes the text only on failure, avoids that. I keep it local and leave `require` as it is, because the other fuzzers share that function and have no level to pass.

Suppose the `avx2` decoder returns the right count and position but a wrong checksum. Today the text is "a record codec read differently"; afterwards it is "a record decoder summed differently at level avx2", assuming `level_name` gives that spelling. If the `popcnt` encoder returns an end one byte too far, "a record codec wrote differently" becomes "a record encoder wrote another length at level popcnt".

The order of the checks matters. The encoder's `memcmp` uses `end - at` as its length, so the length check has to come first and abort, just as `&&` short-circuits now. The decoder's `memcmp` likewise has to follow the count check and keep its `n == 0` guard, since the vectors may be empty. Count and position can stay together, because both say where the decoder stopped. The same inputs pass and fail as before; only the text differs. To confirm the messages, it is enough to break one kernel locally and read the output.

@@ -72,6 +72,12 @@
   std::ostringstream out;
   set.save_to_stream(out);
   return out.str();
+}
+
+// As require(), with the kernel level in the message, so that a finding shows which build differs.
+void require_at(intset::detail::cpu_level level, bool condition, const char* what) {
+  if (condition) return;
+  require(false, (std::string(what) + " at level " + intset::detail::level_name(level)).c_str());
 }
 
 // Every record decoder the processor allows reads the bytes after a current-form head as the portable one
@@ -90,10 +96,12 @@
   for (const intset::detail::cpu_level level : intset::detail::usable_levels()) {
     const unsigned char* in = begin;
     intset::detail::decode_progress progress;
-    require(intset::detail::kernels_for(level).decode_records(in, end, decoded.data(), most, progress) == n &&
-                in == expected_in && progress.checksum == expected_progress.checksum &&
-                (n == 0 || std::memcmp(decoded.data(), expected.data(), n * sizeof(tblock)) == 0),
-            "a record codec read differently");
+    const std::size_t got =
+        intset::detail::kernels_for(level).decode_records(in, end, decoded.data(), most, progress);
+    require_at(level, got == n && in == expected_in, "a record decoder stopped elsewhere");
+    require_at(level, progress.checksum == expected_progress.checksum, "a record decoder summed differently");
+    require_at(level, n == 0 || std::memcmp(decoded.data(), expected.data(), n * sizeof(tblock)) == 0,
+               "a record decoder made other blocks");
   }
 }
 
@@ -174,9 +182,10 @@
     auto* at = reinterpret_cast<unsigned char*>(out.data());
     const auto end =
         intset::detail::kernels_for(level).encode_records(blocks_held.data(), blocks_held.size(), at, sum);
-    require(end - at == expected_end - expected_at && sum == records_sum &&
-                std::memcmp(at, expected_at, static_cast<std::size_t>(end - at)) == 0,
-            "a record codec wrote differently");
+    require_at(level, end - at == expected_end - expected_at, "a record encoder wrote another length");
+    require_at(level, sum == records_sum, "a record encoder summed differently");
+    require_at(level, std::memcmp(at, expected_at, static_cast<std::size_t>(end - at)) == 0,
+               "a record encoder wrote other bytes");
   }
 
   // Loading over a set with a large buffer keeps or trims it as compact() does.
